When the service is asked to stop, it always tells the service manager to wait 15 seconds for the next sign of progress. On a slow machine a single shutdown step can take longer, and the manager may then treat the service as hung. An administrator should be able to set this wait in seconds through a DWORD named `StopWaitSeconds` under the service's `Parameters` registry key. Without a usable value, the wait stays at 15 seconds, and very large values are capped at one hour. The running service should also accept the parameter-change control, so that a new value takes effect without a restart.

The wait that the service manager is given on a stop request is fixed at compile time. `HandleControl` answers `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN` by calling `SetState(SERVICE_STOP_PENDING, kStopWaitHintMs)`, and `kStopWaitHintMs` is `15 * 1000`. `SetState` copies that number into `status_.dwWaitHint`, so each installation reports 15000 milliseconds, however long its shutdown steps really take.

The hint matters because the stop handler does not do the shutdown itself. It posts `requestMessage_` to `mainWindow_` and returns, and the window's thread does the work. The manager expects a new check point before the hint runs out, so one step that takes 25 seconds on a slow disk makes a healthy service look stuck. Raising the constant for everybody would only hide real hangs for longer on fast machines, so the number should belong to the installation.

The conventional place for such a setting is the service's own `Parameters` key below `SYSTEM\CurrentControlSet\Services`. I build the path from `kServiceName`, the same name that `BecomeRunning` passes to `RegisterServiceCtrlHandlerExA`, so the key always matches the registered service. Start arguments would be the other obvious channel, but the manager does not supply them when it starts a service automatically. A service that starts at boot would therefore fall back to the default each time, whereas a registry value survives a reboot.

The value is called `StopWaitSeconds` and is a DWORD. Seconds are easier to type correctly in a registry editor than milliseconds, and nobody needs a finer wait here. The conversion to milliseconds happens in one place, so `SetState` goes on receiving the unit that `dwWaitHint` expects.

Bad input needs a clear rule, because the service should not refuse to run over a tuning value. A missing key, a missing value, a value of another type and a zero all lead to the 15-second default. Zero cannot be a useful wait, so it can double as the "nothing configured" result of the reading function, which saves a separate success flag. I also compare the returned size with `sizeof(seconds)`, since the registry lets a value be marked as a DWORD while it holds fewer bytes.

At the upper end I cap the number at 3600 seconds instead of rejecting it. Somebody who writes 7200 clearly wants a long wait, and an hour is closer to that wish than 15 seconds. The cap also protects the multiplication. An entry of 5000000 seconds would be 5000000000 milliseconds, which does not fit in a 32-bit DWORD and would wrap to an unrelated number, while 3600 times 1000 fits easily.

The service first reads the value at the top of `BecomeRunning`, before it registers the control handler. No control can reach this service before that registration, so the first stop request already finds the configured wait. The read opens one local key and queries one value, which should not noticeably delay the report of `SERVICE_RUNNING`. It also comes before `statusLock_` is taken, because it touches no member of the object.

Reading the registry inside the stop case would be another option, and it would pick up changes without any extra control. I prefer not to do that, because the comment there promises to answer the manager at once, and a system shutdown is a poor moment to add work to that path. Windows already has a control for this purpose, `SERVICE_CONTROL_PARAMCHANGE`, which tells a service to read its parameters again. At present it would land in the `default` branch and return `ERROR_CALL_NOT_IMPLEMENTED`, so I give it a case of its own that refreshes the wait and returns `NO_ERROR`.

A case in the switch is not enough, because the manager only delivers this control to a service that has announced it. `SetState` currently announces `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` while the service is running, so `SERVICE_ACCEPT_PARAMCHANGE` has to join them. This is visible from outside, since a status query then shows one more accepted control. In any other state the mask stays 0, so the service does not offer a parameter change once a stop is pending. If such a control still slipped in at that moment, it would update the stored wait but leave `status_` alone.

The current wait is kept in a file-level atomic next to `activeAttachment`. A member would also work, but it would change the class declaration for a setting that only this implementation uses. One process-wide value is adequate, because there is only one active attachment and one service name. The atomic keeps the unlocked write in `BecomeRunning` well defined, and it costs nothing that matters on such rare paths.

Two inputs show the difference. With `StopWaitSeconds` set to 60, a stop request today still reports a `dwWaitHint` of 15000, whereas afterwards it reports 60000. With 7200 it reports 15000 today and 3600000 afterwards. With no value at all it reports 15000 in both cases, so an existing installation sees the same wait as before. The check point starts at 1 in each case, because `SetState` derives it from the state and not from the hint.

A test should pin down the reported hint for a missing value, for 0, for 60 and for a number above 3600, as well as for a string value with the right name. It should also change the value while the service runs, send the parameter-change control, and check that the next stop request carries the new wait. Finally, it should check that the accepted controls include the parameter change while running and are 0 once the stop is pending. Progress reports later in the shutdown probably resend the same status structure and so keep the configured hint, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "win32/service_attachment.h"
 
 #include <atomic>
+#include <string>
 
 #include "win32/service_identity.h"
 
@@ -10,10 +11,48 @@
 // ServiceMain gets no context argument, so it finds the attachment here.
 std::atomic<ServiceAttachment*> activeAttachment{nullptr};
 
-// How long the manager is told to wait for the shutdown sequence before it worries.
-constexpr DWORD kStopWaitHintMs = 15 * 1000;
+// How long the manager is told to wait for the shutdown sequence before it worries,
+// unless the registry says otherwise.
+constexpr DWORD kDefaultStopWaitHintMs = 15 * 1000;
+// A DWORD under the service's Parameters key that replaces the default, in seconds.
+constexpr char kStopWaitValueName[] = "StopWaitSeconds";
+// Longer waits are cut to this one, which also keeps the milliseconds within a DWORD.
+constexpr DWORD kMaxStopWaitSeconds = 60 * 60;
 // After the stopped report the dispatcher returns at once; this only bounds a hang.
 constexpr DWORD kThreadEndTimeoutMs = 2 * 1000;
+
+// What the manager may send while the service runs; in any other state it is nothing.
+constexpr DWORD kRunningControls =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE;
+
+// The wait hint for the next stop request. There is one service per process, so one
+// value is enough.
+std::atomic<DWORD> stopWaitHintMs{kDefaultStopWaitHintMs};
+
+// Returns 0 when the value is missing or is not a proper DWORD.
+DWORD ReadStopWaitSeconds() {
+    const std::string path =
+        std::string("SYSTEM\\CurrentControlSet\\Services\\") + kServiceName + "\\Parameters";
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return 0;
+    }
+    DWORD type = 0;
+    DWORD seconds = 0;
+    DWORD size = sizeof(seconds);
+    const LONG result = ::RegQueryValueExA(key, kStopWaitValueName, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&seconds), &size);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(seconds)) return 0;
+    return seconds;
+}
+
+// A bad setting must not keep the service from running, so it only means the default.
+DWORD ReadStopWaitHintMs() {
+    const DWORD seconds = ReadStopWaitSeconds();
+    if (seconds == 0) return kDefaultStopWaitHintMs;
+    return (seconds < kMaxStopWaitSeconds ? seconds : kMaxStopWaitSeconds) * 1000;
+}
 
 }  // namespace
 
@@ -73,6 +112,8 @@
 }
 
 void ServiceAttachment::BecomeRunning() {
+    // Before the handler is registered, so the first stop request finds the right wait.
+    stopWaitHintMs.store(ReadStopWaitHintMs());
     const std::lock_guard<std::mutex> lock(statusLock_);
     statusHandle_ = ::RegisterServiceCtrlHandlerExA(kServiceName, ControlHandler, this);
     if (statusHandle_ != nullptr) SetState(SERVICE_RUNNING, 0);
@@ -90,12 +131,16 @@
             // Answer at once, so the manager never waits out its timeout, and leave the
             // shutdown itself to the window's thread. A repeated request changes nothing.
             if (status_.dwCurrentState == SERVICE_RUNNING) {
-                SetState(SERVICE_STOP_PENDING, kStopWaitHintMs);
+                SetState(SERVICE_STOP_PENDING, stopWaitHintMs.load());
                 ::PostMessageA(mainWindow_, requestMessage_, control, 0);
             }
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             ::SetServiceStatus(statusHandle_, &status_);
+            return NO_ERROR;
+        case SERVICE_CONTROL_PARAMCHANGE:
+            // Counts from the next stop request on; the reported status stays as it is.
+            stopWaitHintMs.store(ReadStopWaitHintMs());
             return NO_ERROR;
         default:
             return ERROR_CALL_NOT_IMPLEMENTED;
@@ -104,7 +149,7 @@
 
 void ServiceAttachment::SetState(DWORD state, DWORD waitHintMs) {
     status_.dwCurrentState = state;
-    status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status_.dwControlsAccepted = state == SERVICE_RUNNING ? kRunningControls : 0;
     status_.dwWin32ExitCode = NO_ERROR;
     status_.dwCheckPoint = state == SERVICE_STOP_PENDING ? 1 : 0;
     status_.dwWaitHint = waitHintMs;
